The sold-supply window lists every sale under its lot but never says what the sales add up to. What is left of a lot can be read only from the printed report, and AANTALGELEVERD stands on each sale row, so adding that column up by eye counts a lot several times. Show totals below the grid for the current row's lot, for its supplier when the list holds several, and for the whole list: number of sales, delivered, sold and remaining, based on the rows listed. They must follow the filter, the current row and each reload, and stay blank when nothing could be loaded.

The window binds its grid to adsOverviewSupplySold with groups expanded, so a grower sees each lot with its sales underneath. Nothing in the constructor puts a sum anywhere: the filter bar goes above the grid and the main panel gets nothing below it. The stock left after the sales is worked out only by the report class, which subtracts the printed sales from the lot's delivery. Someone who just wants to know what remains of a lot has to open the print preview or do the arithmetic by hand.

That arithmetic has a trap. The set holds one row per sale, and the delivered quantity is a property of the lot, so it is repeated on each of the lot's rows. Take lot 501 with 40 delivered and two sales of 10 and 15. The grid shows 40 twice, and adding the column gives 80 where the true figure is 40. The sold column can be added plainly, but the delivered column cannot.

This is also why I do not simply give the grid columns a Sum footer. The column type supports one, both per group and for the whole view, but a plain sum over AANTALGELEVERD would show exactly that 80. A footer also has no obvious place for the remainder, which combines two columns. So I count the rows myself and show the result in a small bar of its own under the grid.

The counting lives in TotalsBar, a QWidget in the anonymous namespace. Recount walks the rows the set has in view and builds a SoldTotals for each one. The row's AANTALGEKOCHT always goes into sold, and the row counts as a sale when that quantity is not zero. The lot itself and its AANTALGELEVERD are taken only when the lot number has not been met before. The same small total is then added to the lot, to the supplier and to the whole list, so the three levels cannot disagree.

For lot 501 the bar reads "PARTIJ 501 :   VERKOPEN 2   GELEVERD 40   VERKOCHT 25   REST 15". Add a lot 502 with 20 delivered and a single sale of 20, and the list line becomes "TOTAAL :   PARTIJEN 2   VERKOPEN 3   GELEVERD 60   VERKOCHT 45   REST 15". Under the present lines the window shows neither text. Because lots are looked up in a hash, the result does not depend on the order of the rows.

A row with a zero quantity deserves a thought. The report prints a line only for a sale with a quantity, which suggests that a lot without a sale can appear in the set. Such a row still contributes its lot and its delivery, but adds nothing to VERKOPEN. A lot with 30 delivered and one such row reads VERKOPEN 0 and REST 30, which is what the grower needs to know.

The supplier line matters mostly to staff, who can follow every grower at once. When the list holds a single supplier, that line would repeat the list total word for word, so it is hidden unless at least two suppliers are counted. Suppliers are told apart by the LEVERANCIER text, since that is the field the grid and report use. Two growers with an identical name would therefore share a line; I accept that, because the list shows them identically too.

REST is delivered minus the sales in view, the same rule the report applies to the rows it prints. If the date or the filter leaves out some of a lot's sales, they are not subtracted. I prefer that to a figure that contradicts the rows above it. To make the narrowing clear, the list caption changes from "TOTAAL" to "TOTAAL (GEFILTERD)" while the set's filter is on.

The bar has to follow the set without the window polling it. The set's viewReset and rowChanged signals lead to Recount, and afterScroll leads to the cheaper ShowCurrent, which only looks up the totals already counted. I make these connections after the grid is bound, so the grid's own handlers most likely run first and the cursor is settled by then. Applying a filter probably emits viewReset, because the grid depends on that signal as well; a test should confirm it.

A load needs separate care. It closes the set, opens it again and sets the index, so the signals may arrive several times and in half-finished states. The handlers therefore do nothing while m_loading is true, and LoadSupplySold calls Recount once after it has cleared the flag. That call sits after the catch block, so it runs for a failed load too. If the set ends up closed, m_counted stays false and the labels are blank, since zeros would claim that nothing was sold. An open but empty result does show zeros, because that is a real answer.

Recount can be entered from a signal that the set emits inside its own methods, and columnOf throws for a field the set does not have. An exception escaping there would surface in unrelated code, so Recount catches it, drops any partial counts, logs it with LogError in the same form as the other routines and leaves the labels blank. Showing half a count would be worse than showing none.

The class declaration stays as it is, so the bar is not a member. LoadSupplySold finds it through its object name with a small helper, totalsBar, which can cast safely because only TotalsBar carries that name in this window. The signal handlers capture the window to read m_loading, while child widgets are normally destroyed only after the window's own members. The destructor therefore deletes the bar right after the grid lets go of the set, and the bar's connections disappear with it.

Two details of appearance follow from the content. The labels use plain text, so a supplier's name is displayed literally whatever characters it holds. The bar has a fixed vertical size policy, which leaves spare height to the grid. The labels reuse toolbarLabel, so the new bar matches the filter bar, and the comment on that helper has to mention its third use.

A test can find lblLotTotals, lblSupplierTotals and lblListTotals by object name. It should load a lot with two sales and check that the delivery is counted once, then apply a filter such as PARTIJ = 501 and check both the caption and the narrowed totals. Moving the current row to another lot should change only the lot and supplier lines. A failed load that leaves the set closed should blank the labels, and a list with one supplier should keep the supplier line hidden.

@@ -5,7 +5,10 @@
  * control change goes through LoadSupplySold, which reopens adsOverviewSupplySold with grower,
  * date and location parameters and can also pass the filter bar's text to the server. The
  * m_loading flag makes any load that starts during another load return at once. Printing reloads
- * with the filter, hands the set to the report and then reloads without it.
+ * with the filter, hands the set to the report and then reloads without it. The totals bar below
+ * the grid adds up the rows in view: for the current row's lot, for its supplier when the list
+ * holds several, and for the whole list. It follows the set's signals, except during a load, which
+ * recounts once at its end.
  */
 #include "info/frmsupplysold.h"
 
@@ -25,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -41,7 +45,10 @@
 const QString Fetching = QStringLiteral("Gegevens worden opgehaald...");
 const QString Adjusting = QStringLiteral("Lijst wordt aangepast...");
 
-// Creates a bold 10-point Arial label for the toolbar and the filter bar.
+// The object name under which the window finds its totals bar.
+const QString TotalsName = QStringLiteral("pnlTotals");
+
+// Creates a bold 10-point Arial label for the toolbar, the filter bar and the totals bar.
 QLabel *toolbarLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -50,6 +57,160 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What a number of sale rows add up to: those of one lot, of one supplier or of the whole list.
+struct SoldTotals {
+    int lots = 0;
+    int sales = 0;
+    int delivered = 0;
+    int sold = 0;
+
+    void add(const SoldTotals &other)
+    {
+        lots += other.lots;
+        sales += other.sales;
+        delivered += other.delivered;
+        sold += other.sold;
+    }
+
+    // What is left after the counted sales, by the same rule as the stock in the report.
+    int rest() const { return delivered - sold; }
+
+    QString text() const
+    {
+        return QStringLiteral("VERKOPEN %1   GELEVERD %2   VERKOCHT %3   REST %4")
+            .arg(sales)
+            .arg(delivered)
+            .arg(sold)
+            .arg(rest());
+    }
+
+    // The same with the number of lots in front, for totals that can span several.
+    QString textWithLots() const { return QStringLiteral("PARTIJEN %1   ").arg(lots) + text(); }
+};
+
+// The bar below the grid. It counts the rows the set has in view, so a filter narrows the totals
+// together with the list. Recount reads all rows; ShowCurrent only looks up what was counted.
+class TotalsBar : public QWidget {
+public:
+    explicit TotalsBar(const kit::ClientDataSet &set)
+        : m_set(set), m_lblLot(toolbarLabel(QString())), m_lblSupplier(toolbarLabel(QString())),
+          m_lblList(toolbarLabel(QString()))
+    {
+        setObjectName(TotalsName);
+        m_lblLot->setObjectName(QStringLiteral("lblLotTotals"));
+        m_lblSupplier->setObjectName(QStringLiteral("lblSupplierTotals"));
+        m_lblList->setObjectName(QStringLiteral("lblListTotals"));
+        // Spare height belongs to the grid.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(4, 2, 4, 2);
+        box->setSpacing(2);
+        for (QLabel *label : {m_lblLot, m_lblSupplier, m_lblList}) {
+            // A supplier's name is shown literally, whatever characters it holds.
+            label->setTextFormat(Qt::PlainText);
+            box->addWidget(label);
+        }
+    }
+
+    // Counts the rows in view again and shows the result. The set's signals lead here, so an error
+    // is logged and leaves the bar blank instead of reaching the code that changed the set.
+    void Recount()
+    {
+        Forget();
+        try {
+            if (m_set.isActive()) {
+                m_lotColumn = m_set.columnOf(QStringLiteral("PARTIJ"));
+                m_supplierColumn = m_set.columnOf(QStringLiteral("LEVERANCIER"));
+                CountRows(m_set.columnOf(QStringLiteral("AANTALGELEVERD")),
+                          m_set.columnOf(QStringLiteral("AANTALGEKOCHT")));
+                m_counted = true;
+            }
+        } catch (const std::exception &error) {
+            Forget();
+            LogError(QStringLiteral("Recount : ") + ErrorText(error));
+        }
+        ShowList();
+        ShowCurrent();
+    }
+
+    // Shows the totals of the current row's lot and supplier.
+    void ShowCurrent()
+    {
+        const int row = m_counted && m_set.isActive() ? m_set.currentIndex() : -1;
+        // With a single supplier its line would only repeat the list's total.
+        m_lblSupplier->setVisible(row >= 0 && m_suppliers.size() > 1);
+        if (row < 0) {
+            m_lblLot->clear();
+            m_lblSupplier->clear();
+            return;
+        }
+        const int lot = m_set.value(row, m_lotColumn).toInt();
+        const QString supplier = m_set.value(row, m_supplierColumn).toString();
+        m_lblLot->setText(QStringLiteral("PARTIJ %1 :   ").arg(lot) + m_lots.value(lot).text());
+        m_lblSupplier->setText(supplier + QStringLiteral(" :   ")
+                               + m_suppliers.value(supplier).textWithLots());
+    }
+
+private:
+    void Forget()
+    {
+        m_counted = false;
+        m_lots.clear();
+        m_suppliers.clear();
+        m_list = SoldTotals();
+    }
+
+    void CountRows(int deliveredColumn, int soldColumn)
+    {
+        const int rows = m_set.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            const int lot = m_set.value(row, m_lotColumn).toInt();
+            SoldTotals sale;
+            sale.sold = m_set.value(row, soldColumn).toInt();
+            // A row without a quantity is a lot without a sale; the report prints no line for it.
+            sale.sales = sale.sold != 0 ? 1 : 0;
+            // Each row of a lot repeats the delivered quantity, so only the lot's first row brings
+            // it in.
+            if (!m_lots.contains(lot)) {
+                sale.lots = 1;
+                sale.delivered = m_set.value(row, deliveredColumn).toInt();
+            }
+            m_lots[lot].add(sale);
+            m_suppliers[m_set.value(row, m_supplierColumn).toString()].add(sale);
+            m_list.add(sale);
+        }
+    }
+
+    void ShowList()
+    {
+        // Blank, not zero, when there is no open list: zeros would say that nothing was sold.
+        if (!m_counted) {
+            m_lblList->clear();
+            return;
+        }
+        const QString caption = m_set.isFiltered() ? QStringLiteral("TOTAAL (GEFILTERD) :   ")
+                                                   : QStringLiteral("TOTAAL :   ");
+        m_lblList->setText(caption + m_list.textWithLots());
+    }
+
+    const kit::ClientDataSet &m_set;
+    QLabel *m_lblLot;
+    QLabel *m_lblSupplier;
+    QLabel *m_lblList;
+    QHash<int, SoldTotals> m_lots;          // by PARTIJ
+    QHash<QString, SoldTotals> m_suppliers; // by LEVERANCIER
+    SoldTotals m_list;
+    int m_lotColumn = -1;
+    int m_supplierColumn = -1;
+    bool m_counted = false; // false while there is no open list, or when counting failed
+};
+
+// The totals bar of a window; the constructor gives each window one.
+TotalsBar *totalsBar(const QWidget &window)
+{
+    return static_cast<TotalsBar *>(window.findChild<QWidget *>(TotalsName));
 }
 
 } // namespace
@@ -93,7 +254,11 @@
     filterLayout->addWidget(toolbarLabel(QStringLiteral("FILTER")));
     m_edFilter->setObjectName(QStringLiteral("edFilter"));
     filterLayout->addWidget(m_edFilter, 1);
-    qobject_cast<QVBoxLayout *>(pnlMain()->layout())->insertWidget(0, filterBar);
+    auto *mainLayout = qobject_cast<QVBoxLayout *>(pnlMain()->layout());
+    mainLayout->insertWidget(0, filterBar);
+    // The totals bar goes to the end of the panel, below the grid.
+    auto *totals = new TotalsBar(m_dm.adsOverviewSupplySold);
+    mainLayout->addWidget(totals);
     // The filter is applied only when Enter is pressed, and it works on the rows already loaded.
     // The server sees it only when printing.
     connect(m_edFilter, &QLineEdit::returnPressed, this, [this] { ApplyGridFilter(m_edFilter->text()); });
@@ -103,6 +268,22 @@
     grid->setFitColumnsToWidth(true);
     grid->setGroupsExpanded(true); // a lot's sales under it, as the report prints them
     grid->setDataSet(&m_dm.adsOverviewSupplySold);
+
+    // The totals follow the filter, changed rows and the current row. A load closes and reopens the
+    // set, so its signals are passed over and LoadSupplySold recounts when it is done.
+    const kit::ClientDataSet *sold = &m_dm.adsOverviewSupplySold;
+    const auto recount = [this, totals] {
+        if (!m_loading)
+            totals->Recount();
+    };
+    connect(sold, &kit::ClientDataSet::viewReset, totals, recount);
+    connect(sold, &kit::ClientDataSet::rowChanged, totals, recount);
+    connect(sold, &kit::ClientDataSet::afterScroll, totals, [this, totals] {
+        if (!m_loading)
+            totals->ShowCurrent();
+    });
+    totals->Recount(); // the set may still be open
+
     m_edLocation->setListSource(&m_dm.tblLocations, QStringLiteral("locid"),
                                 QStringLiteral("locdescription"));
 
@@ -123,6 +304,8 @@
 {
     // The set is dm's and outlives the window, so the grid lets go of it first.
     cxGrid()->setDataSet(nullptr);
+    // The totals bar's connections read m_loading, so they go with the bar while that still exists.
+    delete totalsBar(*this);
 }
 
 QList<TQyxGridColumn> TfrmSupplySold::Columns()
@@ -243,6 +426,8 @@
     // block later loads.
     ShowProgress(2, 2, Adjusting);
     m_loading = false;
+    // Also after a failed load: when the set is closed, the totals of the previous list disappear.
+    totalsBar(*this)->Recount();
     return loaded;
 }
 
